One-letter options cannot be combined behind one dash. With the switches `q` and `v` declared, `-qv` is rejected as an undefined option, although `-q -v` works and most command-line tools accept the short form.

Please accept such a group when every letter is a declared option and all letters before the last are switches. The last may be of any kind and take its value as usual, so `-qt ns/img` and `-qt=ns/img` both work. A declared name such as `-quiet` keeps its meaning. Words with two dashes, and groups that do not qualify, are still refused with today's message.

The parser treats whatever follows the dashes as exactly one option name. It splits off a value at "=", then walks `context.m_slots` and compares the name with each entry of `names`. If nothing matches, `slot` stays null and the parse stops with "flag provided but not defined: -" plus the name. No step considers that the name could be several letters, so a combined word is always looked up as one unknown option.

Take a command that declares "quiet, q" as a switch and "tag, t" as a value option, and the words `-qt ns/img`. Under the present lines the name is "qt", no slot declares it, and the result is "flag provided but not defined: -qt". Under the new lines "qt" is not a declared name either, but the word has one dash, so it is read letter by letter. `q` is a switch and gets the value "true". `t` is the last letter, so it becomes the option that receives "ns/img".

The first rule I need is precedence. Long names are accepted with a single dash as well, so `-quiet` must stay the option it is today. I therefore look up the whole name first and try the letters only when that lookup fails. Any word that finds a slot now finds the same slot afterwards, because the order of the search over slots and names is unchanged.

The second rule concerns two dashes. Somebody who types `--qv` most likely means a long name, and reading it as two switches would hide a typing mistake. The condition `dashes == 1` restricts groups to the single-dash form. One of the program's own tests expects `--x` to fail with "flag provided but not defined: -x", and that result stays.

The third rule is which options may appear where. A value option in the middle of a group is ambiguous: `-tq` could mean `t` with the text "q", or `t` and `q` together. I let a group contain switches only, except for its last letter, which may be a switch, a value option or a list option. `-tq` therefore still ends in "flag provided but not defined: -tq", the same text as today.

I considered the other common convention, where the rest of the word becomes the value, as in `-tns/img`. It does not suit a parser that also takes long names behind one dash. A mistyped `-tga latest` would silently set the tag to "ga" instead of being refused. Restricting groups to declared letters keeps most such mistakes visible as errors.

Another option would be to expand groups into separate words before parsing. That fails on values: a word that follows a value option may itself begin with a dash, and an expansion step would have to know which words are values before it could touch them. That means parsing twice. Inside the loop the question answers itself, because the parser only reaches a word here when it is being read as an option.

A group should be accepted or refused as a unit. `find_group` resolves every letter before anything is stored, and returns an empty vector as soon as one letter is undeclared or a non-switch stands before the end. For `-qx` with no `x` declared, the word is refused and `q` is not switched on by it. The message names the whole word, which is what the user typed. A name of one unknown letter takes the same path and also yields an empty vector.

Once a group is accepted, the leading switches get the value "true", just as if each had been given alone. The last option then goes through the existing code for switches and values with `slot` pointing at it. A value after "=" consequently belongs to the last letter: `-qv=false` turns `q` on and `v` off. It also means `-qq=false` ends with `q` off, as `-q -q=false` would, since the later assignment wins.

The code after the lookup probably uses `name` in further error texts, for instance when a value is missing. For a group, "qt" would be misleading there, because only `t` lacks something. I set `name` to the declared name of the last match. For a whole name this is the same text the lookup just compared equal, so nothing changes for a single option. It must happen after the undefined-option failure, which needs the full word.

The `used` table records which name of each slot appeared, so that two forms of one option can be detected. Group letters must take part in it, otherwise `-qv --quiet` would pass while `-q --quiet` is refused. With groups, marking happens in two places, so I put the two assignments, `set` and the entry in `used`, into a small lambda called `mark`. Every accepted letter is recorded through it, and repeating a letter merely marks the same entry again.

The lookup itself is now needed for whole names, for single letters and by `Context::find`, which has its own copy of the same two loops. I move it into `find_name`, which returns the slot index and the name index, and let `Context::find` use only the slot index. The helpers sit in the unnamed namespace. They are templates over the slot container because `Context::Slot` is private, and a free function could not name it. The header can stay as it is.

For callers, the getters keep their results for any command line that parses today. What changes is that some rejected lines are now accepted. The application asks its global context for `help` and `version`, and if those options declare letters and go through this same parser, which is probably so, they can be grouped too. Letters are compared byte by byte, so a one-character name outside ASCII cannot be part of a group, and such a word stays undefined.

Tests should pin down `-qt ns/img` and `-qt=ns/img`, with both options set and the tag equal to "ns/img", and a group of two switches with "=false" at the end. They should check that `-quiet` is still the long name, that `--qt` and `-tq` fail with the undefined message carrying the whole name, and that `-qx` does the same. One more case should combine a group with the long name of one of its letters and expect the refusal of two forms.

@@ -4,7 +4,9 @@
  * fills the slots and, on success, the arguments. The parser stops at the first positional word,
  * so words are reordered beforehand to let options follow arguments. `Context::Parse` runs these
  * steps in order and turns a parser failure into an error. The parser and the getters find a slot
- * by any of its names, and the earliest declared match wins.
+ * by any of its names, and the earliest declared match wins. A word with one dash that is not a
+ * declared name may be a group of one-letter options: "-qt x" is read as "-q -t x". All letters of
+ * a group but the last must be switches.
  */
 #include <cr/lib/cli/context.hpp>
 #include <cr/lib/cli/parser.hpp>
@@ -15,6 +17,48 @@
 
 namespace cr::lib::cli {
 namespace {
+
+// Where an option name is declared: the index of its slot, and the index in that slot's `names`.
+struct NameMatch {
+    std::size_t slot = 0;
+    std::size_t name = 0;
+};
+
+// Finds the earliest declared option that has `name` among its names. `Slots` is the slot vector
+// of a `Context`; it is a template parameter because the slot type is private there.
+template <typename Slots>
+std::optional<NameMatch> find_name(const Slots& slots, std::string_view name) {
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        for (std::size_t n = 0; n < slots[s].names.size(); ++n) {
+            if (slots[s].names[n] == name) {
+                return NameMatch{s, n};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `letters` as a group of one-letter options and returns one match per letter, in order.
+// The result is empty when the text is no valid group, so the caller can refuse the word before
+// any of its options takes effect.
+template <typename Slots>
+std::vector<NameMatch> find_group(const Slots& slots, std::string_view letters) {
+    std::vector<NameMatch> group;
+    for (std::size_t c = 0; c < letters.size(); ++c) {
+        const std::optional<NameMatch> match = find_name(slots, letters.substr(c, 1));
+        if (!match) {
+            return {};
+        }
+        // Only the last option can take a value. In "-tq" with a value option "t" it would be
+        // unclear whether "q" is the value or a switch, so that word is no group.
+        const bool last = c + 1 == letters.size();
+        if (!last && slots[match->slot].kind != FlagKind::Switch) {
+            return {};
+        }
+        group.push_back(*match);
+    }
+    return group;
+}
 
 // The boolean spellings the parser accepts after "=".
 std::optional<bool> parse_bool(std::string_view text) {
@@ -99,6 +143,12 @@
     for (std::size_t s = 0; s < context.m_slots.size(); ++s) {
         used[s].assign(context.m_slots[s].names.size(), false);
     }
+    // Records that an option was given, and under which of its names. Letters of a group are
+    // recorded like names given alone, so "-qv --quiet" counts as two forms of "quiet, q".
+    const auto mark = [&](const NameMatch& match) {
+        context.m_slots[match.slot].set = true;
+        used[match.slot][match.name] = true;
+    };
     ParseResult result;
     std::size_t i = 0;
     while (i < words.size()) {
@@ -135,24 +185,32 @@
             name.resize(eq);
             has_value = true;
         }
-        Context::Slot* slot = nullptr;
-        std::size_t slot_index = 0;
-        std::size_t name_index = 0;
-        for (std::size_t s = 0; s < context.m_slots.size() && slot == nullptr; ++s) {
-            for (std::size_t n = 0; n < context.m_slots[s].names.size(); ++n) {
-                if (context.m_slots[s].names[n] == name) {
-                    slot = &context.m_slots[s];
-                    slot_index = s;
-                    name_index = n;
-                    break;
-                }
-            }
-        }
-        if (slot == nullptr) {
+        // The whole name is tried first, so "-quiet" stays the option "quiet" and is never taken
+        // apart. Behind two dashes there is always a single name, so "--qv" is no group.
+        std::vector<NameMatch> matches;
+        if (const std::optional<NameMatch> whole = find_name(context.m_slots, name)) {
+            matches.push_back(*whole);
+        } else if (dashes == 1) {
+            matches = find_group(context.m_slots, name);
+        }
+        if (matches.empty()) {
             result.failure = ParseFailure::Syntax;
             result.message = "flag provided but not defined: -" + name;
             break;
         }
+        // The options before the last one exist only in a group and are switches, so they are
+        // simply turned on. A value, given by "=" or as the next word, belongs to the last option:
+        // "-qv=false" turns "q" on and "v" off.
+        const NameMatch last = matches.back();
+        matches.pop_back();
+        for (const NameMatch& match : matches) {
+            context.m_slots[match.slot].value = "true";
+            mark(match);
+        }
+        Context::Slot* const slot = &context.m_slots[last.slot];
+        // Messages from here on concern the last option alone, so for "-qt" they name "t". A name
+        // that was found as a whole is the same text as before.
+        name = slot->names[last.name];
         // A switch takes a value only through "=". In "-q false" the switch is on and "false" is
         // the first positional word.
         if (slot->kind == FlagKind::Switch) {
@@ -189,8 +247,7 @@
             }
             slot->value = std::move(value);
         }
-        slot->set = true;
-        used[slot_index][name_index] = true;
+        mark(last);
     }
     if (result.failure == ParseFailure::None) {
         // `i` is now at the first positional word or at the end. After a failure the arguments are
@@ -226,14 +283,8 @@
 
 // The pointer refers into `m_slots` and is valid only while that vector is unchanged.
 const Context::Slot* Context::find(std::string_view name) const {
-    for (const Slot& slot : m_slots) {
-        for (const std::string& declared : slot.names) {
-            if (declared == name) {
-                return &slot;
-            }
-        }
-    }
-    return nullptr;
+    const std::optional<NameMatch> match = find_name(m_slots, name);
+    return match ? &m_slots[match->slot] : nullptr;
 }
 
 std::string Context::String(std::string_view name) const {
